The work estimate for a progressive, Huffman-coded JPEG ignores how long its restart interval is. As soon as any interval is set, a first AC scan is charged the full Huffman rate for every block, although a restart only breaks the run of empty blocks where it occurs. A photo with one restart per row of blocks is therefore rated as costly as one that restarts at every block, and it can exceed the work budget needlessly. Charge these scans according to how often they really restart. Estimates for other scans, and for a restart at every block, must stay as they are.

The estimate charges each scan a price per block plus a price per byte of coded data. For Huffman-coded pictures there are two block prices: kPerHuffmanBlock, which is 30, and kPerFirstAcBlock, which is 3. The low price exists because a first AC scan can skip a run of empty blocks almost for free. The comment above the constants adds a condition, namely that restarts break the run.

PerBlock turns that condition into a yes or no. It receives a bool, restarts, which the caller computes as restartInterval > 0, and it returns the low price only when that bool is false. An interval of 1 and an interval of 1000 therefore give the same result, although the first breaks the run at every block and the second only once in a thousand. The number itself is already read from the 0xDD segment, but its size is lost at the call.

Take a picture of 8000 x 6000 and a first AC scan of a component at full resolution. That component has 1000 by 750 blocks, so 750,000 in total. With a restart interval of 1000, which is one row of these blocks, the present code charges 750,000 times 30, or 22,500,000. Without restarts it charges 2,250,000. The 750 restarts thus make the blocks ten times as expensive, and a progressive picture usually has several such scans.

This matters because JpegCost::work is meant to be held against kJpegWorkBudget, which is 1,000,000,000. The header says that a noisy progressive photo of this size already comes to about 0.82 of that budget. There is little room left for an exaggerated charge, so an ordinary photo written with one restart per row could be turned away for work that the decoder does not do.

What I want is to charge the high price only where a restart actually breaks the run. After a restart the decoder has no run to continue, so the MCU that follows it is charged kPerHuffmanBlock for each of its blocks. The remaining blocks of the interval can again belong to a run and get kPerFirstAcBlock. If they are not empty, their coded data is still charged per byte, just as in a scan without restarts.

With the interval of 1000 the example has 750 intervals, and hence 750 blocks at 30 and 749,250 at 3. That gives 22,500 plus 2,247,750, or 2,270,250, which is slightly more than the 2,250,000 of the same scan without restarts. With an interval of 1 every block follows a restart, so the result is 22,500,000, exactly what the present code gives. The worst case is therefore charged as before, and only longer intervals become cheaper.

I considered a threshold instead, such as treating intervals above some length as no restarts at all. That would need a number that nothing in the code supports, and it would make the estimate jump at that number. A separate price per restart would need a new measurement. Splitting the blocks between the two existing constants needs neither, and it falls smoothly from the high price to the low one as the interval grows.

The interval is counted in MCUs, not in blocks, so the calculation has to know how many MCUs a scan has. For a scan of one component each of its own blocks is an MCU. For a scan of several components the MCUs are those of the frame, and each holds h times v blocks of every component. Frame::Blocks already makes this distinction, but it returns only the product, so the two factors are not available to anyone who needs to count restarts.

That is why I want a small Scan struct that holds the components, the MCU count, the blocks per MCU, the restart interval and whether this is a first AC scan. ReadScan fills it from the header in one go. At present ScanComponents and PerBlock each pick the same header bytes apart with their own offsets, and a third reader for the restarts would make that worse. Blocks() on the struct is the same product as before, so the number of blocks charged for a scan does not change.

Some odd headers need care. When a header names a component that the frame lacks, the present code counts all components, because it would rather count more than less. I keep that rule. If such a header also looks like a first AC scan, it may now cover several components, and then all blocks of the MCU after a restart get the high price. With an interval of 1 this again covers every block, so the total equals the present one.

The number of intervals is rounded up, and the start of the scan is counted as if a restart preceded it. An interval longer than the whole scan therefore still charges one MCU at 30, which for one component is 27 more than the same scan without restarts. That errs on the high side by a negligible amount and keeps the formula simple. An interval of 0 means no restarts, so BlocksAfterRestart returns 0 before it divides.

The other kinds of scan keep their charge. An arithmetic-coded picture returns before the restarts are considered, so it pays kPerArithmeticBlock for every block. A Huffman-coded scan that is not a first AC scan pays kPerHuffmanBlock for every block, with or without restarts. The condition for a first AC scan is also unchanged: a progressive frame, a header of the exact length, ss above 0 and ah equal to 0. The charge per byte of coded data stays too, and it includes the restart markers that lie in that data.

The one assumption I rely on is that the price of 30 covers a block right after a restart, including the handling of the restart itself. The present code already uses that price when every block is preceded by a restart, so the measurement probably included this case. It is still worth checking on the target machine with a mostly empty scan and a few short intervals, such as 2 and 8, since there the restarts make up most of the work.

A test should build a progressive picture with one first AC scan and vary only the interval. An interval of 1 should cost 27 more per block than no restarts, and an interval of one row should cost 27 more per row, provided that the bytes of coded data are equal and the 0xDD segment lies outside the scan data. It should also pin that an interval longer than the scan adds 27 for a single component, and that the work of a baseline scan does not depend on the interval.

@@ -12,7 +12,8 @@
 // zeroed first, page by page); each block a scan decodes, the worst seen for
 // its kind of scan (an arithmetic-coded scan decodes every block even without
 // data; a first AC scan of a Huffman-coded one skips a run of empty blocks
-// almost for free, unless restarts break the run); each byte of coded data
+// almost for free, but each restart breaks the run, so the blocks of the MCU
+// after it count like those of any other scan); each byte of coded data
 // (arithmetic-coded photos' take some five times a Huffman-coded one's).
 constexpr double kPerByteHeld = 3.3;
 constexpr int64_t kPerHuffmanBlock = 30;
@@ -35,13 +36,24 @@
   int64_t Mcus() const {
     return ((width + 8 * maxH - 1) / (8 * maxH)) * ((height + 8 * maxV - 1) / (8 * maxV));
   }
-  // The blocks a scan of these components decodes: one component's own, or
-  // whole MCUs of several.
-  int64_t Blocks(const std::vector<const Component*>& in) const {
-    if (in.size() == 1) return in[0]->wideBlocks * in[0]->highBlocks;
-    int64_t perMcu = 0;
-    for (const Component* c : in) perMcu += c->h * c->v;
-    return Mcus() * perMcu;
+};
+
+// A scan as its header and the restart interval in force describe it.
+struct Scan {
+  std::vector<const Component*> in;
+  bool firstAc = false;  // the first pass over some AC coefficients of a progressive picture
+  // Of one component, each of its own blocks is an MCU; of several, the
+  // frame's whole MCUs are decoded.
+  int64_t mcus = 0, blocksPerMcu = 1;
+  int64_t restartInterval = 0;  // in MCUs; 0: no restarts
+
+  int64_t Blocks() const { return mcus * blocksPerMcu; }
+  // The blocks of the MCUs that begin a restart interval, where no run of
+  // empty blocks goes on; the scan's first MCU counts as one of them.
+  int64_t BlocksAfterRestart() const {
+    if (restartInterval <= 0) return 0;
+    const int64_t intervals = (mcus + restartInterval - 1) / restartInterval;
+    return intervals * blocksPerMcu;
   }
 };
 
@@ -81,33 +93,47 @@
   return true;
 }
 
-// The components a scan header of `length` bytes after its length names; all of them when it names one the
-// frame lacks (the decoder stops there, but more is counted, never less).
-std::vector<const Component*> ScanComponents(const Frame& f, const uchar* p, int length) {
-  std::vector<const Component*> in;
+// The scan that a header of `length` bytes after its length describes. It has
+// all the frame's components when the header names one the frame lacks (the
+// decoder stops there, but more is counted, never less).
+Scan ReadScan(const Frame& f, const uchar* p, int length, int restartInterval) {
+  Scan scan;
   const int n = length >= 1 ? p[0] : 0;
-  bool known = n >= 1 && n <= 4 && length == 4 + 2 * n;
+  const bool exact = length == 4 + 2 * n;
+  bool known = n >= 1 && n <= 4 && exact;
   for (int i = 0; known && i < n; ++i) {
     const auto c = std::find_if(f.components.begin(), f.components.end(),
                                 [&](const Component& c) { return c.id == p[1 + 2 * i]; });
-    known = c != f.components.end() && std::find(in.begin(), in.end(), &*c) == in.end();
-    if (known) in.push_back(&*c);
+    known = c != f.components.end() && std::find(scan.in.begin(), scan.in.end(), &*c) == scan.in.end();
+    if (known) scan.in.push_back(&*c);
   }
   if (!known) {
-    in.clear();
-    for (const Component& c : f.components) in.push_back(&c);
-  }
-  return in;
-}
-
-int64_t PerBlock(const Frame& f, const uchar* scan, int length, bool restarts) {
-  if (f.arithmetic) return kPerArithmeticBlock;
-  const int n = length >= 1 ? scan[0] : 0;
-  if (f.progressive && !restarts && length == 4 + 2 * n) {
-    const int ss = scan[1 + 2 * n], ah = scan[3 + 2 * n] >> 4;
-    if (ss > 0 && ah == 0) return kPerFirstAcBlock;
-  }
-  return kPerHuffmanBlock;
+    scan.in.clear();
+    for (const Component& c : f.components) scan.in.push_back(&c);
+  }
+  if (scan.in.size() == 1) {
+    scan.mcus = scan.in[0]->wideBlocks * scan.in[0]->highBlocks;
+  } else {
+    scan.mcus = f.Mcus();
+    scan.blocksPerMcu = 0;
+    for (const Component* c : scan.in) scan.blocksPerMcu += c->h * c->v;
+  }
+  if (f.progressive && exact) {
+    const int ss = p[1 + 2 * n], ah = p[3 + 2 * n] >> 4;
+    scan.firstAc = ss > 0 && ah == 0;
+  }
+  scan.restartInterval = restartInterval;
+  return scan;
+}
+
+// The work of a scan's blocks, without that of its coded data.
+int64_t BlockWork(const Frame& f, const Scan& scan) {
+  const int64_t blocks = scan.Blocks();
+  if (f.arithmetic) return blocks * kPerArithmeticBlock;
+  if (!scan.firstAc) return blocks * kPerHuffmanBlock;
+  // Only a restart makes a block of a first AC scan as dear as another scan's.
+  const int64_t afterRestart = scan.BlocksAfterRestart();
+  return afterRestart * kPerHuffmanBlock + (blocks - afterRestart) * kPerFirstAcBlock;
 }
 
 // What Qt's reader holds besides the coefficients: it decodes at the
@@ -143,7 +169,7 @@
   Frame frame;
   int64_t scanWork = 0;
   bool firstScanHasAll = false;
-  int restartInterval = 0;
+  int restartInterval = 0;  // in MCUs, as last set; 0: no restarts
   qsizetype i = 2;  // after the start of image
   // Walked as the decoder reads: between segments it passes over bytes up to
   // the next marker, and a scan's coded data runs to the next marker that is
@@ -172,12 +198,12 @@
     if (marker == 0xDD && own >= 2) restartInterval = Be16(body);
     if (marker != 0xDA) continue;
     if (!frame.seen) return cost;  // a scan before the frame header
-    const std::vector<const Component*> in = ScanComponents(frame, body, own);
-    if (cost.scans == 0) firstScanHasAll = in.size() == frame.components.size();
+    const Scan scan = ReadScan(frame, body, own, restartInterval);
+    if (cost.scans == 0) firstScanHasAll = scan.in.size() == frame.components.size();
     ++cost.scans;
     const qsizetype data = i;
     while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && !IsRestart(p[i + 1]))) ++i;
-    scanWork += frame.Blocks(in) * PerBlock(frame, body, own, restartInterval > 0) +
+    scanWork += BlockWork(frame, scan) +
                 (i - data) * (frame.arithmetic ? kPerArithmeticByte : kPerHuffmanByte);
   }
   if (!frame.seen) return cost;
